Checksumming a whole collection renders each document's complete canonical JSON in memory before the digest sees a single byte of it, on top of a second copy of the attribute being rendered. One document with a long list therefore costs several times its own size. Please have documents reach the digest in pieces, so that at most one non-list value or one list element is rendered at a time. Checksums and error texts must stay exactly as they are, because two data centers compare them. In addition, a digest that failed to take some input must not yield a checksum afterwards.

The calculation in `CalculateCollectionChecksum` handles one document at a time, but it is generous with memory inside each step. It reads the raw text, parses it into a tree, copies the members into a `ChecksumDocument`, runs the adjusters, and then asks `CanonicalDocument` for the whole document as one string. Only when that string is complete does `digest.Write` get it.

Within `CanonicalDocument` there are two rendered copies at once. `json::CanonicalJSON(value)` returns the text of one attribute, and that text is then appended to `out`, which already holds everything before it. The raw text and the parsed tree are still alive in the caller at that moment. For a document dominated by one attribute, the rendered form therefore exists twice, next to the form the database sent.

A concrete case is a document whose one large attribute is a list of 100000 texts of 100 plain characters each. Every item is 102 bytes once quoted, so with 99999 commas and two brackets the list renders to 10300001 bytes. Under the present lines `text` holds those bytes, and `out` holds them again together with the attribute's name. Under the new lines the largest rendered piece of that list is a single 102-byte item.

SHA-256 does not care how its input is cut, because `EVP_DigestUpdate` may be called any number of times and only the concatenated bytes matter. The intermediate string is thus pure overhead. I replace `CanonicalDocument` with a function that writes the brace, the quoted name, the colon, the value and the separators straight into the `Digest`, in the same order in which they are concatenated today.

For the values I descend into arrays only. An array in compact JSON is its items in their order between brackets, separated by commas, so I can write the punctuation and recurse into each item. Every other kind still goes through `json::CanonicalJSON`. The recursion follows nested arrays, and the JSON parser bounds nesting at 1000 levels, so its depth is limited.

I considered streaming nested objects as well, and I decide against it. Their members have to be put in byte order, and a name that occurs twice has to be treated exactly as `CanonicalJSON` treats it. Repeating those rules here would create a second definition of canonical form, and any disagreement between the two would show up as unequal checksums for equal data. A large nested object is therefore still rendered whole, which is acceptable because it is a single value.

Writing in pieces has a cost of its own. A list of numbers turns into calls of one or two bytes each, and going through OpenSSL's update for every comma is wasteful. I give `Digest` a fixed buffer of 4096 bytes. A piece that does not fit in the remaining room first flushes what is waiting, and a piece of 4096 bytes or more goes to OpenSSL directly without being copied into the buffer.

The order of those two checks matters. A piece that is as large as the whole buffer exceeds the remaining room whenever something is waiting, so the waiting bytes always go out before the large piece. If nothing is waiting, there is nothing to overtake. `Short` then has to flush before the final call, since otherwise the tail of the input would be missing from the digest.

Buffering moves the moment at which an update can fail, so I look at the error path too. At present a failed `EVP_DigestUpdate` makes `Write` fail but leaves `ok_` true, so a caller that ignores the failure can still get a result from `Short`. `ShortSHA256` is exactly such a caller, because it discards the result of `Write`. I make a failed update clear `ok_`, so `Short` fails from then on and `ShortSHA256` returns the empty text its comment speaks of.

The error texts stay the same. An update that fails still says "Write sha256 failed", also when the failure surfaces through the flush in `Short`, and a digest whose set-up failed still reports "sha256 failed" from `Short`. A value that cannot be rendered is wrapped once with "Marshal document failed", at the point where `CanonicalJSON` is called, so nested lists do not stack the prefix. By then part of the document may already be in the digest, but the error ends the calculation, so that partial digest is never used.

The loop changes shape along with this. Parsing into the sorted map becomes its own step that returns only the map, so the tree's member list, with its second copy of every name, is gone before hashing starts. The values in the map share reference-counted blocks, so they survive the tree. Their raw text still points into the document's text, though, and for that reason the text must stay untouched until the document has been hashed.

I also move that text out of the loop so that its capacity is reused from one document to the next. It has to be cleared before each read: the connection's decoders leave a target alone when a body is blank, and a stale text would then be hashed a second time. Running the adjusters becomes a separate step as well, with the same rule that the first one answering false drops the document and skips the rest.

As a small check, take `{"b":[1,2],"_rev":"x","a":2,"_key":"a"}` with `removeRevision` as the only adjuster. The present lines build the 28-byte string `{"_key":"a","a":2,"b":[1,2]}` and hash it in one call. The new lines write `{`, `"_key"`, `:`, `"a"`, `,` and so on, with the list as `[`, `1`, `,`, `2`, `]`. All 28 bytes gather in the buffer and reach OpenSSL in one update from `Short`, so the checksum is the same.

Tests should pin that equality down, since a changed checksum would make two data centers disagree as soon as only one of them is upgraded. The most useful case compares `CalculateCollectionChecksum` with `ShortSHA256` of a hand-written canonical text, using an empty list, a list inside a list, and an object inside a list. Another should use documents whose rendered pieces cross 4096 bytes, including a single text of exactly that length. The existing check that `ShortSHA256("")` gives `kEmptySHA256Prefix` covers the flush with nothing waiting.

@@ -3,7 +3,8 @@
  * everything that could vary: the order of documents, of attributes and of indexes, and the
  * attributes that are local to one side. A shard request either goes to the shard's leader DB
  * server or, for two system collections, streams the whole collection through a query, a chain of
- * adjusters and canonical JSON into one digest. Index definitions take a similar path without
+ * adjusters and canonical JSON into one digest. The canonical JSON goes there in pieces, so the
+ * text of a document is not put together first. Index definitions take a similar path without
  * adjusters. The service changes none of its own fields, and the first failing step ends the
  * calculation with a wrapped error.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pkg/sorveldb/replication.h"
 #include "pkg/sorveldb/system_collections.h"
@@ -30,7 +33,9 @@
 
 namespace v2 = ::vivodareze::quorvex::v2::sorveldb;
 
-// One SHA-256 digest fed piece by piece.
+// One SHA-256 digest fed piece by piece. How the input is cut into pieces does not change the
+// digest, so small pieces are gathered in a buffer of fixed size and reach OpenSSL together: a
+// caller may write single commas and brackets without a library call for each of them.
 class Digest {
  public:
   // A constructor cannot return a Result, so a failed set-up only leaves ok_ false, and Write and
@@ -42,7 +47,12 @@
   Digest& operator=(const Digest&) = delete;
 
   Result<void> Write(std::string_view text) {
-    if (!ok_ || EVP_DigestUpdate(ctx_, text.data(), text.size()) != 1) return Failure(New("Write sha256 failed"));
+    if (!ok_) return Failure(New("Write sha256 failed"));
+    // What waits goes out before a text that does not fit behind it, so the order is kept.
+    if (text.size() > pending_.size() - used_) VZ_TRY(Flush());
+    // A text as large as the whole buffer gains nothing from being copied into it.
+    if (text.size() >= pending_.size()) return Update(text);
+    used_ += text.copy(pending_.data() + used_, text.size());
     return Ok();
   }
   // The first 20 lower-case hex characters.
@@ -52,41 +62,102 @@
     // characters.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    VZ_TRY(Flush());
     if (!ok_ || EVP_DigestFinal_ex(ctx_, md, &n) != 1) return Failure(New("sha256 failed"));
     return digest::Hex(std::string_view(reinterpret_cast<const char*>(md), std::min(n, 10u)));
   }
 
  private:
+  // Hands the waiting text to OpenSSL and leaves the buffer empty.
+  Result<void> Flush() {
+    const std::string_view waiting(pending_.data(), used_);
+    used_ = 0;
+    if (waiting.empty()) return Ok();
+    return Update(waiting);
+  }
+  // After a failed update the digest lacks a part of its input, so ok_ is cleared and no later call
+  // gives a checksum.
+  Result<void> Update(std::string_view text) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, text.data(), text.size()) == 1;
+    if (!ok_) return Failure(New("Write sha256 failed"));
+    return Ok();
+  }
+
   EVP_MD_CTX* ctx_;
   bool ok_ = false;
+  // The first used_ bytes of pending_ are written but not yet part of the digest.
+  std::array<char, 4096> pending_;
+  std::size_t used_ = 0;
 };
 
-// The document as compact JSON with its members, and theirs, in byte order.
-Result<std::string> CanonicalDocument(const ChecksumDocument& document) {
+// The members of a document's JSON text by name. The values point into the text, which must stay
+// unchanged as long as the document is used.
+Result<ChecksumDocument> ParseChecksumDocument(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed || parsed->kind() != json::Kind::kObject) {
+    return Failure(Wrap(parsed ? New("not an object") : parsed.error(), "ReadDocument failed"));
+  }
+  ChecksumDocument document;
+  // Puts the members into the sorted map the adjusters work on; if a name occurs twice, the last
+  // value stays. The values share their blocks with the parsed tree, which ends with this call.
+  for (const auto& m : parsed->members()) document[std::string(m.key)] = m.value;
+  return document;
+}
+
+// Runs the adjusters in their order. The first one that answers false ends the chain, and the
+// document is then to be dropped.
+Result<bool> AdjustChecksumDocument(ChecksumDocument& document, const std::vector<adjustDocumentFunc>& adjusters) {
+  for (const auto& adjust : adjusters) {
+    auto kept = adjust(document);
+    if (!kept) return Failure(Wrap(kept.error(), "Get checksum data failed"));
+    if (!*kept) return false;
+  }
+  return true;
+}
+
+// Feeds the value as canonical JSON. A list goes item by item, since its items keep their order and
+// a long one would otherwise be rendered whole. Any other value, an object included, is rendered by
+// CanonicalJSON, which alone decides how the members of nested objects are ordered.
+Result<void> WriteCanonicalValue(Digest& digest, const json::Value& value) {
+  if (value.kind() != json::Kind::kArray) {
+    auto text = json::CanonicalJSON(value);
+    if (!text) return Failure(Wrap(text.error(), "Marshal document failed"));
+    return digest.Write(*text);
+  }
+  VZ_TRY(digest.Write("["));
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) VZ_TRY(digest.Write(","));
+    first = false;
+    // The depth is bounded: the parser refuses text nested deeper than json::kMaxDepth.
+    VZ_TRY(WriteCanonicalValue(digest, item));
+  }
+  return digest.Write("]");
+}
+
+// Feeds the document as compact JSON with its members, and theirs, in byte order.
+Result<void> WriteChecksumDocument(Digest& digest, const ChecksumDocument& document) {
   // The map already iterates in byte order of the names, so only nested values need CanonicalJSON
   // to order them. Attributes b=1 and a=2 give {"a":2,"b":1}. Names go through the writer to be
-  // quoted and escaped.
-  std::string out = "{";
+  // quoted and escaped. After an error the digest holds a part of the document and is of no use.
+  VZ_TRY(digest.Write("{"));
   bool first = true;
   for (const auto& [name, value] : document) {
     json::Writer key;
     key.String(name);
-    auto text = json::CanonicalJSON(value);
-    if (!text) return Failure(text.error());
-    if (!first) out += ',';
+    if (!first) VZ_TRY(digest.Write(","));
     first = false;
-    out += key.Take();
-    out += ':';
-    out += *text;
-  }
-  out += '}';
-  return out;
+    VZ_TRY(digest.Write(key.text()));
+    VZ_TRY(digest.Write(":"));
+    VZ_TRY(WriteCanonicalValue(digest, value));
+  }
+  return digest.Write("}");
 }
 
 }  // namespace
 
-// Has no way to report an error: when the digest could not be set up, Write and Short both fail
-// and the result is an empty text.
+// Has no way to report an error: when the digest could not be set up or could not take the text,
+// Short fails and the result is an empty text.
 std::string ShortSHA256(std::string_view text) {
   Digest d;
   (void)d.Write(text);
@@ -191,34 +262,24 @@
   Defer close([&] { (void)(*cursor)->CloseWithContext(ctx); });
 
   Digest digest;
+  // One buffer for all documents. It is emptied before each read, so that a read that leaves it
+  // alone cannot pass the previous document on again.
+  std::string text;
   while ((*cursor)->HasMore()) {
-    std::string text;
+    text.clear();
     if (auto meta = (*cursor)->ReadDocument(ctx, quorvex::v2::connection::IntoRawJSON(text)); !meta) {
       return Failure(Wrap(meta.error(), "ReadDocument failed"));
     }
-    auto parsed = json::Parse(text);
-    if (!parsed || parsed->kind() != json::Kind::kObject) {
-      return Failure(Wrap(parsed ? New("not an object") : parsed.error(), "ReadDocument failed"));
-    }
-    ChecksumDocument document;
-    // Moves the members into the sorted map the adjusters work on; if a name occurs twice, the
-    // last value stays.
-    for (const auto& m : parsed->members()) document[std::string(m.key)] = m.value;
-    bool keep = true;
-    for (const auto& adjust : adjusters) {
-      auto kept = adjust(document);
-      if (!kept) return Failure(Wrap(kept.error(), "Get checksum data failed"));
-      // The first adjuster that answers false ends the chain, and the document adds nothing to the
-      // digest.
-      if (!(keep = *kept)) break;
-    }
-    if (!keep) continue;
-    auto canonical = CanonicalDocument(document);
-    if (!canonical) return Failure(Wrap(canonical.error(), "Marshal document failed"));
+    auto document = ParseChecksumDocument(text);
+    if (!document) return Failure(document.error());
+    auto keep = AdjustChecksumDocument(*document, adjusters);
+    if (!keep) return Failure(keep.error());
+    // A dropped document adds nothing to the digest.
+    if (!*keep) continue;
     // Documents are fed back to back without a separator; the braces of each object mark where it
     // ends. A collection without documents gives the digest of no input, so two empty ones compare
     // equal.
-    if (auto w = digest.Write(*canonical); !w) return Failure(w.error());
+    if (auto w = WriteChecksumDocument(digest, *document); !w) return Failure(w.error());
   }
   return digest.Short();
 }
